The NSLanguage tests leave parts of its contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a key the chosen language lacks
- a file where neither language entry is a table
- texts with markup characters, which the table helper can't write today
- near misses of a long key
- loading again after a failure or with another language
- which locale variable wins
- values below the known language range
- missing keys looked up by several threads
- translating node trees: nested nodes, the root itself, keys without text, and a second language

The existing checks must stay.

The present tests establish the main path of NSLanguage well, but several statements in its interface have only one input behind them, or none. The interface says that load() keeps the sub-table of the running language and falls back to "english", that it does nothing once a table is loaded, and that translateNode walks plain nodes with the same prefix. I want each of these to fail visibly if someone changes the behaviour, and I want to do it without touching the program.

The first obstacle is the helper languageEntry. It puts names and texts into the XML as they are, and its comment tells callers not to pass a bare ampersand or angle bracket. A display text such as "Terms & Conditions" therefore becomes `<string>Terms & Conditions</string>`, which is not well-formed XML, so no test that passes it to the helper can ask whether such a text survives loading. With escaping in the helper the same input becomes `<string>Terms &amp; Conditions</string>`, and the lookup has to return "Terms & Conditions".

I could leave the helper alone and write the escaped XML by hand in the one test that needs it. That keeps the trap for the next test author, and the expected text and the written text would then have to be kept in step by eye. Escaping the language name, the keys and the texts in one place is better, and a string with none of the three characters comes out of it unchanged. The comment that forbids these characters becomes false, so it has to change too.

The markup test also includes the text "write &lt; for <". The file then contains "write &amp;lt; for &lt;", and one round of unescaping gives back exactly what the test wrote. A reader that unescaped twice would answer "write < for <" and fail. I run the same entries through the Base64 form and the plain form, because both are accepted and a text should not depend on which one was shipped.

The fallback to English deserves a sharper test. If French has "hello" but not "bye", while English has both, it is easy to assume that "bye" comes back in English. The interface promises a fallback for the whole table only, so the answer for "bye" is an empty string. If someone later wants a fallback for each key, that should be a deliberate decision that changes this test.

A related case is a file in which neither the requested entry nor the English one is a dictionary. Here I check only that the texts are empty, including the lookup of "german", which exists at the top level as a string. That second lookup shows that the root dictionary is not used as if it were a language's own table. I don't check the log line for this case, since I would be guessing that its wording matches the one for a file with unknown languages.

For long keys, the present check looks up 256 k characters and gets "long". That alone would also pass if far fewer characters took part in the match. With the new checks, 255 k characters must answer "", and so must one x followed by 255 k characters, because that key has 256 characters and its first one differs. A key with 44 y characters in front of the 256 k characters must still answer "long", because only its last 256 characters count.

Values outside LanguageType are checked today only at 19, one past the end. A negative value is the other side of the same range test, and an implementation that compares only against the upper bound would read before the name table. I add -1, both through load and through getLanguageName, and I ask getLanguageName about 19 as well, since so far only load receives that value.

Loading again has two sides. An object whose load failed holds no table, so a later load on it should read the file. I use one object through three stages: no file, a Base64 file whose property list is cut short, and a good file. An object that has a table must ignore a different language and a different file name, not only a rewritten file with the same type. In that test I also keep a reference from getString across the later calls, because the interface promises that it stays valid as long as the object does.

The language taken from the environment needs more than one locale. Application documents LC_ALL, then LC_MESSAGES, then LANG. If LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "it_IT.UTF-8", the German table has to be chosen. Without LC_ALL it is the French one, and with LANG alone it is the Italian one. Each case sets or removes all three variables, so the settings of the machine can't leak in, and each round has its own ScopedEnvironment and its own application object.

The thread test compares only keys that exist. A missing key takes a different way out of the lookup, and worker threads reach it just as easily, so each round also asks for a key that isn't in the table and counts any non-empty answer as a mismatch. I leave the number of threads and rounds as it is.

For translateNode I build the trees in code instead of preparing further layout files. A test then shows its own names and depths, and nothing outside this file has to change. The nested case has a trap: the table also holds "login.outer.title", so a walk that added the container's name to the prefix would show the wrong text. The root is a separate case, because the interface says that the children of root are looked up. A root called "email" must therefore keep its placeholder although "login.email" exists.

The last two translation cases concern what stays. A table that was never loaded, an empty string, a dictionary and an array all give no text, so a Text, a Button and a placeholder target must each keep "as made". When a French pass follows an English one, the title changes to French, while the button, which has no French text, keeps the English title. This follows from the rule that a key without text leaves the control alone, and it is worth stating, because the result is a screen in two languages.

Every expectation comes from the documented behaviour or from a check that already exists, so I expect the whole set to pass with the program as it stands. The one thing I still have to check is that the property list reader resolves the standard XML entities in keys as well as in texts, which any XML parser probably does. The existing assertions all remain, and the only line among them that changes is the thread comparison, which becomes stricter.

@@ -31,14 +31,37 @@
 
 namespace {
 
+// The text as it has to stand between two XML tags.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // One language's entry of a table: <key>name</key><dict>...</dict>.
 std::string languageEntry(const std::string& name, const std::vector<std::pair<std::string, std::string>>& texts)
 {
-    // Names and texts go into the XML as they are, with no escaping, so callers must not pass a
-    // bare ampersand or angle bracket. Entries keep the order of the vector.
-    std::string entry = "<key>" + name + "</key><dict>";
+    // Names, keys and texts are escaped here, so callers pass them as the program shall see them.
+    // Entries keep the order of the vector.
+    std::string entry = "<key>" + escaped(name) + "</key><dict>";
     for (const auto& text : texts) {
-        entry += "<key>" + text.first + "</key><string>" + text.second + "</string>";
+        entry += "<key>" + escaped(text.first) + "</key><string>" + escaped(text.second) + "</string>";
     }
     return entry + "</dict>";
 }
@@ -122,6 +145,12 @@
     // English and not to a read outside the name table.
     load(outside, static_cast<LanguageType>(19));
     EXPECT_EQ(outside.getString("name"), "text of english");
+    EXPECT_STREQ(NSLanguage::getLanguageName(static_cast<LanguageType>(19)), "english");
+    // The other side of the range: a check of the upper bound alone would read before the table.
+    NSLanguage negative;
+    load(negative, static_cast<LanguageType>(-1));
+    EXPECT_EQ(negative.getString("name"), "text of english");
+    EXPECT_STREQ(NSLanguage::getLanguageName(static_cast<LanguageType>(-1)), "english");
 }
 
 TEST_F(NSLanguageTest, AMissingLanguageFallsBackToEnglish)
@@ -137,6 +166,18 @@
     EXPECT_EQ(french.getString("hello"), "bonjour");
 }
 
+TEST_F(NSLanguageTest, AKeyTheLanguageLacksIsNotTakenFromEnglish)
+{
+    // The fallback chooses a whole table. Once French has one, the English texts play no part,
+    // not even for a key that only English has.
+    writeTable(languageEntry("english", {{"hello", "hello"}, {"bye", "goodbye"}}) +
+               languageEntry("french", {{"hello", "bonjour"}}));
+    NSLanguage french;
+    load(french, LanguageType::FRENCH);
+    EXPECT_EQ(french.getString("hello"), "bonjour");
+    EXPECT_EQ(french.getString("bye"), "");
+}
+
 TEST_F(NSLanguageTest, WithoutTheLanguageOrEnglishEveryTextIsEmpty)
 {
     writeTable(languageEntry("french", {{"hello", "bonjour"}}));
@@ -156,6 +197,19 @@
     NSLanguage language;
     load(language, LanguageType::GERMAN);
     EXPECT_EQ(language.getString("k"), "english");
+}
+
+TEST_F(NSLanguageTest, WhenNeitherEntryIsATableEveryTextIsEmpty)
+{
+    // The fallback entry needs the same check of its type as the entry of the language itself.
+    writeTable("<key>german</key><string>not a table</string>"
+               "<key>english</key><array><string>k</string></array>");
+    NSLanguage language;
+    load(language, LanguageType::GERMAN);
+    EXPECT_EQ(language.getString("k"), "");
+    // "german" is a string at the top level, so an answer here would mean that the root dictionary
+    // is used as a language's table.
+    EXPECT_EQ(language.getString("german"), "");
 }
 
 TEST_F(NSLanguageTest, MissingKeysAndValuesThatAreNotTextsAnswerEmpty)
@@ -178,6 +232,31 @@
     EXPECT_EQ(language.getString("number"), "12");
 }
 
+TEST_F(NSLanguageTest, TextsWithMarkupCharactersArriveAsWritten)
+{
+    // The third text holds an entity as plain text: unescaping it twice would lose the "&lt;".
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"terms", "Terms & Conditions"},
+        {"compare", "1 < 2 and 3 > 2"},
+        {"entity", "write &lt; for <"},
+        {"a&b", "a key with an ampersand"},
+    };
+    const std::string entries = languageEntry("english", texts);
+    for (const bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "Base64" : "plain");
+        if (encoded) {
+            writeTable(entries);
+        } else {
+            writeFile(table(entries));
+        }
+        NSLanguage language;
+        load(language, LanguageType::ENGLISH);
+        for (const auto& text : texts) {
+            EXPECT_EQ(language.getString(text.first), text.second) << text.first;
+        }
+    }
+}
+
 TEST_F(NSLanguageTest, APlainTextTableLoadsToo)
 {
     // Goes through writeFile directly and so skips the Base64 step of writeTable: the loader has
@@ -199,6 +278,11 @@
     load(language, LanguageType::ENGLISH);
     EXPECT_EQ(language.getString(longKey), "long");
     EXPECT_EQ(language.getString(std::string(256, 'k')), "long");
+    // Another beginning of the same length is cut off just the same.
+    EXPECT_EQ(language.getString(std::string(44, 'y') + std::string(256, 'k')), "long");
+    // All 256 characters count: one fewer, or a different first one, is another key.
+    EXPECT_EQ(language.getString(std::string(255, 'k')), "");
+    EXPECT_EQ(language.getString("x" + std::string(255, 'k')), "");
 }
 
 TEST_F(NSLanguageTest, AMissingEmptyOrUnreadableFileLeavesNoTable)
@@ -248,6 +332,28 @@
     EXPECT_TRUE(log.contains(prefix + "it has no table for german or english"));
 }
 
+TEST_F(NSLanguageTest, AFailedLoadCanBeRepeatedOnTheSameObject)
+{
+    NSLanguage language;
+    EXPECT_FALSE(language.isLoaded());
+    EXPECT_EQ(language.getString("k"), "") << "nothing was loaded yet";
+
+    load(language, LanguageType::ENGLISH); // there is no file yet
+    EXPECT_FALSE(language.isLoaded());
+
+    // Good Base64 around a property list that is cut short.
+    writeFile(cocos2d::safeBase64EncodeString(std::string("<plist><dict><key>english</key>")));
+    language.load(LanguageType::ENGLISH);
+    EXPECT_FALSE(language.isLoaded());
+    EXPECT_EQ(language.getString("k"), "");
+
+    // Only a loaded table stops a later load, so the two failures don't stand in the way.
+    writeTable(languageEntry("english", {{"k", "at last"}}));
+    language.load(LanguageType::ENGLISH);
+    EXPECT_TRUE(language.isLoaded());
+    EXPECT_EQ(language.getString("k"), "at last");
+}
+
 TEST_F(NSLanguageTest, ALoadedTableIsNotLoadedAgain)
 {
     writeTable(languageEntry("english", {{"k", "first"}}));
@@ -258,6 +364,18 @@
     writeTable(languageEntry("english", {{"k", "second"}}));
     language.load(LanguageType::ENGLISH);
     EXPECT_EQ(language.getString("k"), "first");
+
+    // Neither another language nor another file replaces the table, and a text handed out before
+    // these calls stays valid.
+    const std::string& kept = language.getString("k");
+    writeTable(languageEntry("english", {{"k", "second"}}) + languageEntry("french", {{"k", "third"}}));
+    language.load(LanguageType::FRENCH);
+    EXPECT_EQ(language.getString("k"), "first");
+    language.setFileName(folder + "/absent.dat");
+    language.load(LanguageType::FRENCH);
+    EXPECT_TRUE(language.isLoaded());
+    EXPECT_EQ(language.getString("k"), "first");
+    EXPECT_EQ(kept, "first");
 }
 
 TEST_F(NSLanguageTest, TheDefaultNameIsFoundThroughTheSearchPaths)
@@ -299,6 +417,46 @@
     language.setFileName(path);
     language.load();
     EXPECT_EQ(language.getString("k"), "fran\xC3\xA7" "ais");
+}
+
+TEST_F(NSLanguageTest, TheLocaleVariablesChooseTheTable)
+{
+    // A null value removes the variable. Every case settles all three, so the machine's own
+    // settings can't decide the result.
+    struct Case
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "german"},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "french"},
+        {nullptr, nullptr, "it_IT.UTF-8", "italian"},
+        {"zh_CN", nullptr, nullptr, "chinese"},
+        {"pt-BR", nullptr, nullptr, "portuguese"},
+        {"C", nullptr, nullptr, "english"},
+        {nullptr, nullptr, nullptr, "english"},
+    };
+    const std::vector<std::string> names = {"english", "chinese", "french", "italian", "german", "portuguese"};
+    std::string entries;
+    for (const std::string& name : names) {
+        entries += languageEntry(name, {{"k", name}});
+    }
+    writeTable(entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.expected);
+        testing_support::ScopedEnvironment environment;
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_MESSAGES", c.lcMessages);
+        environment.set("LANG", c.lang);
+        LocaleApplication application;
+        NSLanguage language;
+        language.setFileName(path);
+        language.load();
+        EXPECT_EQ(language.getString("k"), c.expected);
+    }
 }
 
 // Lookups write nothing, so worker threads may share the table.
@@ -324,7 +482,9 @@
                 // and goes on to 20.
                 const size_t i = static_cast<size_t>((round * 7 + t * 13) % 50);
                 const std::string& text = language.getString(texts[i].first);
-                if (text != texts[i].second) {
+                // A missing key leaves the lookup by another way, which has to be just as safe.
+                const std::string& missing = language.getString("no " + texts[i].first);
+                if (text != texts[i].second || !missing.empty()) {
                     ++mismatches;
                 }
             }
@@ -436,4 +596,112 @@
     cocos2d::CSLoader::destroyInstance();
 }
 
+// Names the node and hangs it below the parent. The trees below are made in code, so each test
+// shows the names and depths it depends on.
+template <class T>
+T* addNamed(cocos2d::Node* parent, const std::string& name, T* node)
+{
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+}
+
+// One control of each translated kind below a parent, all showing "as made".
+struct Controls
+{
+    explicit Controls(cocos2d::Node* parent)
+        : title(addNamed(parent, "title", cocos2d::ui::Text::create("as made", "", 20.0f)))
+        , send(addNamed(parent, "send", cocos2d::ui::Button::create()))
+        , email(addNamed(parent, "email", PlaceholderNode::create()))
+    {
+        send->setTitleText("as made");
+    }
+    cocos2d::ui::Text* title;
+    cocos2d::ui::Button* send;
+    PlaceholderNode* email;
+};
+
+TEST_F(NSLanguageTest, TranslateNodeKeepsThePrefixAtEveryDepth)
+{
+    testing_support::HeadlessDirector frames;
+    // "login.outer.title" would be found by a walk that added the container's name to the prefix.
+    writeTable(languageEntry("english", {{"login.title", "Sign in"},
+                                         {"login.send", "Send the code"},
+                                         {"login.email", "E-mail address"},
+                                         {"login.outer", "a plain node has no text"},
+                                         {"login.outer.title", "the prefix has grown"}}));
+    NSLanguage language;
+    load(language, LanguageType::ENGLISH);
+
+    cocos2d::Node* root = cocos2d::Node::create();
+    cocos2d::Node* outer = addNamed(root, "outer", cocos2d::Node::create());
+    cocos2d::Node* inner = addNamed(outer, "inner", cocos2d::Node::create());
+    // The same names occur at both depths, and each of the controls gets its text.
+    const Controls upper(outer);
+    const Controls lower(inner);
+    language.translateNode(root, "login.");
+    for (const Controls* controls : {&upper, &lower}) {
+        EXPECT_EQ(controls->title->getString(), "Sign in");
+        EXPECT_EQ(controls->send->getTitleText(), "Send the code");
+        EXPECT_EQ(controls->email->placeholder, "E-mail address");
+    }
+}
+
+TEST_F(NSLanguageTest, TranslateNodeLeavesTheRootItselfAlone)
+{
+    testing_support::HeadlessDirector frames;
+    writeTable(languageEntry("english", {{"login.email", "E-mail address"}, {"login.password", "Password"}}));
+    NSLanguage language;
+    load(language, LanguageType::ENGLISH);
+
+    PlaceholderNode* root = PlaceholderNode::create();
+    root->setName("email");
+    PlaceholderNode* child = addNamed(root, "password", PlaceholderNode::create());
+    language.translateNode(root, "login.");
+    EXPECT_EQ(root->placeholder, "as made") << "only what hangs below the root is looked up";
+    EXPECT_EQ(child->placeholder, "Password");
+}
+
+TEST_F(NSLanguageTest, TranslateNodeWithoutTextsChangesNoControl)
+{
+    testing_support::HeadlessDirector frames;
+    cocos2d::Node* root = cocos2d::Node::create();
+    const Controls controls(root);
+    // The keys of the second table exist, but none of them has a text to show.
+    writeTable("<key>english</key><dict><key>title</key><string></string>"
+               "<key>send</key><dict><key>a</key><string>b</string></dict>"
+               "<key>email</key><array><string>a</string></array></dict>");
+    NSLanguage neverLoaded;
+    NSLanguage withoutTexts;
+    load(withoutTexts, LanguageType::ENGLISH);
+    ASSERT_TRUE(withoutTexts.isLoaded());
+    for (const NSLanguage* language : {&neverLoaded, &withoutTexts}) {
+        SCOPED_TRACE(language->isLoaded() ? "no texts" : "never loaded");
+        language->translateNode(root, "");
+        EXPECT_EQ(controls.title->getString(), "as made");
+        EXPECT_EQ(controls.send->getTitleText(), "as made");
+        EXPECT_EQ(controls.email->placeholder, "as made");
+    }
+}
+
+TEST_F(NSLanguageTest, ASecondLanguageReplacesOnlyTheTextsItHas)
+{
+    testing_support::HeadlessDirector frames;
+    writeTable(languageEntry("english", {{"title", "Sign in"}, {"send", "Send"}, {"email", "E-mail"}}) +
+               languageEntry("french", {{"title", "Connexion"}, {"email", "Courriel"}}));
+    NSLanguage english;
+    load(english, LanguageType::ENGLISH);
+    NSLanguage french;
+    load(french, LanguageType::FRENCH);
+
+    cocos2d::Node* root = cocos2d::Node::create();
+    const Controls controls(root);
+    english.translateNode(root, "");
+    EXPECT_EQ(controls.send->getTitleText(), "Send");
+    french.translateNode(root, "");
+    EXPECT_EQ(controls.title->getString(), "Connexion");
+    EXPECT_EQ(controls.email->placeholder, "Courriel");
+    EXPECT_EQ(controls.send->getTitleText(), "Send") << "French has no text for the button";
+}
+
 } // namespace
